The sample level test flies the view from the soldier camera to the follow camera, but it never checks which camera the player steers by meanwhile. Cover the steering before, during and after that flight, so that a regression that sends orders astray mid-flight is caught.

The test runs the `Camera.Follow CameraTarget` command and confirms that `fly_to` is running, that the active controller is `kFlyTo` and that the flight's destination is `system.follow`. It then runs 90 frames and checks that the flight has ended. All of this describes what is shown. The camera system also makes a promise about control: while a flight is shown, the player steers by the camera flown to, so that a flight changes the picture but not where an order goes. These lines do not check that promise. If `SteeringCamera` simply returned the camera shown, it would answer `fly_to` right after the command, and the present checks would still pass.

I extend this scenario and do not write a separate test, because a real flight already starts here from the level's own soldier camera, and another start-up of the level would only repeat the set-up. Before the command, `FlightShown` should be false, `SteeringCamera` should be `system.soldier` and `FlightSteeringView` should be null. Right after the command, `FlightShown` should be true and `SteeringCamera` should already be `system.follow`, although the active controller is `kFlyTo`.

`FlightSteeringView` depends on the last published view, so it needs one frame after the command before it can be checked. I therefore run the first 33 ms frame on its own, require a non-null matrix, and compare its elements 12 and 14 with the x and z of `system.follow.Eye()`. The tolerance is 0.1, the same one this test uses for published views. I rely on `FlightShown` for that frame and not on `fly_to.IsRunning()`, because the flight can hand over to the blend, which still counts as part of the flight.

The remaining loop then counts from 1 to 89, so the total stays at 90 frames, or 2970 ms, and the existing limit of three seconds keeps its meaning. Once the follow camera is the active controller, `FlightShown` should be false and the steering view null again, while `SteeringCamera` is still `system.follow`. That last check pins down that the steering frame does not change when the view arrives.

@@ -87,6 +87,10 @@
   EXPECT_EQ(CurrentSoundListener().velocity.x, 0.0f);
   EXPECT_TRUE(CConsole::Get().Execute("camera"));
   EXPECT_TRUE(Logged("camera: slot 0, controller 1 (soldier)"));
+  // Without a flight the player steers by the camera shown.
+  EXPECT_FALSE(system.FlightShown());
+  EXPECT_EQ(&system.SteeringCamera(), &system.soldier);
+  EXPECT_EQ(system.FlightSteeringView(), nullptr);
 
   // The follow camera on the object inside the farmhouse pulls in before
   // the farmhouse's west wall. The view flies there from the soldier
@@ -98,9 +102,23 @@
   EXPECT_TRUE(system.fly_to.IsRunning());
   EXPECT_EQ(system.ActiveController(), CCameraSystem::kFlyTo);
   EXPECT_EQ(system.fly_to.destination, &system.follow);
-  for (int frame = 0; frame < 90; ++frame) Frame(33);
+  // While the flight is shown the player already steers by the camera flown
+  // to, and the first frame publishes that camera's view for the steering.
+  EXPECT_TRUE(system.FlightShown());
+  EXPECT_EQ(&system.SteeringCamera(), &system.follow);
+  Frame(33);
+  EXPECT_TRUE(system.FlightShown());
+  const Matrix44* steering = system.FlightSteeringView();
+  ASSERT_NE(steering, nullptr);
+  EXPECT_NEAR(steering->m[12], system.follow.Eye().x, 0.1f);
+  EXPECT_NEAR(steering->m[14], system.follow.Eye().z, 0.1f);
+  for (int frame = 1; frame < 90; ++frame) Frame(33);
   EXPECT_FALSE(system.fly_to.IsRunning());
   EXPECT_EQ(system.ActiveController(), CCameraSystem::kFollow);
+  // The arrival leaves the steering with the same camera.
+  EXPECT_FALSE(system.FlightShown());
+  EXPECT_EQ(&system.SteeringCamera(), &system.follow);
+  EXPECT_EQ(system.FlightSteeringView(), nullptr);
   EXPECT_LT(system.follow.distance, 3.0f);
   EXPECT_GE(system.follow.distance, 0.5f);
   // The eye stays inside the farmhouse (its west wall's inner face is
